The two golden cases that add a track to the player each spell out the same ID buffer, the same call and the same two-line script, although only the path and its quoted form differ. State that shared part once, so that a change to the expected add script is made in a single place. Case labels, order, inputs and expected texts must stay as they are.

The "add" and "payloadInPath" cases are the same case with different data. Each has a lambda that declares a zeroed 50-byte `id`, passes it with `sizeof id` to `AddTrackToITunes_kvt` and returns the result. Each then assembles the expected text from `kTell`, the "set musictrack to (add POSIX file" line, the "get persistent ID of musictrack" line and `kEnd`. The cases stand well apart in the value list, so whoever changes the expected add script has to find both copies, and a reader has to compare seven lines with seven others to learn that only the path varies.

I move the common part into a small function, `addCase`, which takes the label, the path for the call and the path as it must read inside the script's quotes. It returns a complete `GoldenCase`, so the value list still receives the same type. It sits directly below `kPayloadLiteral`, and each add case becomes one line that shows only its data. The neighbouring cases that set an attribute also resemble each other, but their calls fit on one line and need no buffer, so I see little gain in treating them the same way.

The tempting shortcut is to pass the path once and let `EscapeLiteral` from the script header produce the quoted form. I decide against it, because the expectation would then come from the code that the test is meant to check, and a mistake in the escaping would appear on both sides and go unnoticed. With two separate path arguments, the escaped text remains a hand-written literal. The price is that the plain case names its path twice, which is acceptable because it states openly that this path needs no escaping.

Two inputs show that the expectations do not move. For "/music/a b.mp3", the present case expects `set musictrack to (add POSIX file "/music/a b.mp3")` between the tell line and the request for the persistent ID, and `addCase` joins the same pieces into the same text. For `kPayload`, the present case puts `kPayloadLiteral` between the quotes, so the path in the script starts with `x\"` and ends with `\"\\`. The new call passes that same constant as the third argument and gives the same string.

The lambda now captures `path` as a pointer, so the characters have to outlive the case. Both arguments meet that condition: one is a string literal and the other is the namespace-level array `kPayload`. I say so in the comment, because a later caller that passed the `c_str()` of a temporary string would break it. The buffer stays local to the lambda, so every call still starts with a fresh one. No new test is needed, since these two cases are themselves the check: they keep their labels and their places in the list, and each must still match its script byte for byte.

@@ -76,6 +76,20 @@
 // Each quote and backslash of the payload gets a backslash in front: a quote becomes \" and the
 // single backslash at the end becomes \\, so the literal cannot end early.
 const std::string kPayloadLiteral = "x\\\" & (do shell script \\\"touch /tmp/pwned\\\") & \\\"\\\\";
+
+// A case that adds the file at path. pathLiteral is the path as it must read between the quotes of
+// the script; it is given by hand, so that the escaping under test has no part in the expected
+// text. Only the pointer to path is kept, so path must outlive the case.
+GoldenCase addCase(const char* label, const char* path, const std::string& pathLiteral)
+{
+    return {label,
+            [path] {
+                char id[50] = {};
+                return AddTrackToITunes_kvt(path, id, sizeof id);
+            },
+            kTell + "set musictrack to (add POSIX file \"" + pathLiteral + "\")\n"
+                    "get persistent ID of musictrack\n" + kEnd};
+}
 
 // A value is written as a quoted string even for a number such as 1999, the attribute name in
 // lower case and without quotes. "Bit Rate" is sent too: refusing a read-only attribute is left to
@@ -87,13 +101,7 @@
                    kTell + "    get artwork 1 of track 1 of " + kSel + "\n" + kEnd},
         GoldenCase{"delete", [] { return DeleteTrackFromITunes_kvt("0123456789ABCDEF"); },
                    kTell + "    delete " + kSel + "\n" + kEnd},
-        GoldenCase{"add",
-                   [] {
-                       char id[50] = {};
-                       return AddTrackToITunes_kvt("/music/a b.mp3", id, sizeof id);
-                   },
-                   kTell + "set musictrack to (add POSIX file \"/music/a b.mp3\")\n"
-                           "get persistent ID of musictrack\n" + kEnd},
+        addCase("add", "/music/a b.mp3", "/music/a b.mp3"),
         GoldenCase{"setYear", [] { return SetAttributeValue_kvt("0123456789ABCDEF", "Year", "1999"); },
                    kTell + "    set year of track 1 of " + kSel + " to \"1999\"\n" + kEnd},
         GoldenCase{"setBitRate",
@@ -121,13 +129,7 @@
                    [] { return SetAttributeValue_kvt("0123456789ABCDEF", "Name", kPayload); },
                    kTell + "    set name of track 1 of " + kSel + " to \"" + kPayloadLiteral + "\"\n"
                        + kEnd},
-        GoldenCase{"payloadInPath",
-                   [] {
-                       char id[50] = {};
-                       return AddTrackToITunes_kvt(kPayload, id, sizeof id);
-                   },
-                   kTell + "set musictrack to (add POSIX file \"" + kPayloadLiteral + "\")\n"
-                           "get persistent ID of musictrack\n" + kEnd},
+        addCase("payloadInPath", kPayload, kPayloadLiteral),
         GoldenCase{"payloadInPersistentId", [] { return DeleteTrackFromITunes_kvt(kPayload); },
                    kTell + "    delete (tracks whose persistent ID is \"" + kPayloadLiteral + "\")\n"
                        + kEnd}),
